A host started with /run ends cleanly only through /stop. Pressing Ctrl+C or Ctrl+Break in its console, or closing the console window, kills the process on the spot. The journal then has no exit line and the active object is not revoked. Please make these three console actions end the host the way /stop does, with status 0 after Ctrl+C or Ctrl+Break. They must end this host alone, whereas /stop ends every instance. If the host does not react, a second Ctrl+C or Ctrl+Break should still kill it at once. Hosts started by COM stay as they are.

ServeRunning is the mode a person starts by hand. It registers an application object with RegisterActiveObject, prints "ready" and then sits in ServeCalls. When ServeCalls returns, it calls RevokeActiveObject, releases the application and calls NoteExit. All of that cleanup depends on ServeCalls returning, and today it returns for two reasons only: a WM_QUIT message or the stop event.

The console is a third way to end the host, and the code does not handle it. With no control handler installed, Windows applies its default one, which calls ExitProcess from a separate thread. ServeCalls never returns in that case, so neither RevokeActiveObject nor NoteExit runs. The journal simply breaks off, and a reader cannot tell a host that was interrupted from one that crashed. Ctrl+C is also the first thing most people try on a program that occupies their terminal.

The obvious shortcut is a handler that signals the existing stop event. That event is named and shared, though: every instance holds it, and /stop relies on this to end them all. A Ctrl+C in one terminal would then take down a host in another terminal, as well as any server that COM has started. The console therefore needs an unnamed event that belongs to this process alone, and ServeCalls has to wait on both events.

Another route would be to post WM_QUIT to the main thread from the handler, since ServeCalls already returns on that message. I prefer an event because the handler runs on its own thread and would otherwise need the main thread's id. A posted quit message could also be swallowed by a modal loop that COM runs during an outgoing call. An event stays signalled until ServeCalls looks at it.

ServeCalls becomes a function over a vector of handles. MsgWaitForMultipleObjects returns WAIT_OBJECT_0 plus the index of a signalled handle, or WAIT_OBJECT_0 plus the handle count when a message is waiting. The present test compares with WAIT_OBJECT_0 alone, which is correct for one handle only. The new test is that the result is below WAIT_OBJECT_0 + count. WAIT_FAILED is a very large DWORD, so it still falls through to the message loop as it does now.

Take a /run host whose user presses Ctrl+C. Under the present lines the wait has one handle, the stop event is not signalled, and the process dies inside the wait, so the last journal line is whatever was noted before. Under the new lines the wait has two handles, with the stop event at index 0 and the console event at index 1. The result is 1, which is below 2, so ServeCalls returns, the object is revoked, NoteExit runs and ServeRunning returns 0. A pending message now gives 2, which is not below 2, and is dispatched as before.

For a host started by COM, the vector holds just the stop event. A result of 0 is below 1 and ends the loop, and a result of 1 means a message, exactly as today. I do not install the handler there. That server normally ends when its last object is released, and nobody is expected to sit at its console.

Closing the window differs from Ctrl+C in one important way. After Ctrl+C the handler can return TRUE and the process carries on, so the main thread has time to finish. After CTRL_CLOSE_EVENT, Windows terminates the process as soon as the handler returns. The handler must therefore wait until the main thread has written its last journal line, which calls for a second event that ServeRunning signals after NoteExit. Windows allows a handler about five seconds in this case, so I bound the wait at 4000 milliseconds. If the host is stuck for longer than that, it is terminated without its exit line, which is no worse than now.

Swallowing Ctrl+C brings a risk of its own: a host stuck inside a call would no longer react to the keyboard at all. The handler therefore checks whether the console event is already signalled. On the second Ctrl+C or Ctrl+Break it returns FALSE, Windows moves on to the default handler, and the process ends immediately. A window close after a Ctrl+C does not take that path. It still waits for the cleanup that is already under way.

Setup can fail in two ways, and they deserve different treatment. If an event cannot be created, ServeRunning reports that through Fail and returns 1 before it notes "start running", because waiting on a null handle would break the loop. If SetConsoleCtrlHandler itself refuses, I ignore the result. The host can still be ended with /stop, and a test that runs it without a console should not start failing over this. The events are created before the handler is installed, so the handler never sees a null handle.

An early Ctrl+C also works out. If it arrives after the handler is in place but before "ready" is printed, the event stays signalled, because it is a manual-reset event. The host then registers, prints "ready", leaves ServeCalls on the first wait and cleans up. If RegisterActiveObject fails, the function returns without signalling the second event. That is acceptable, since the process is about to exit and a waiting handler thread goes with it.

A test should start a /run host in its own process group, wait for "ready", send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent, and check for exit status 0 and a journal that ends in "exit". A second test should run two hosts, interrupt one and check that the other still serves until /stop. The journal texts themselves do not change, so line-by-line comparisons of hosts ended by /stop should hold as they are. The window close is harder to automate and is probably best checked by hand.

@@ -25,6 +25,16 @@
 
 // Held by every instance; /stop signals it.
 const wchar_t kStopEvent[] = L"TalvexFakeAutoCAD.Stop";
+
+// Signalled when the user asks for this instance's end at its console. An
+// event of its own, because kStopEvent would end every other instance too.
+HANDLE consoleEnd = nullptr;
+// Signalled once this instance has cleaned up and closed its journal.
+HANDLE hostEnded = nullptr;
+
+// How long the closing of the console window waits for hostEnded. Windows
+// itself ends the process after about five seconds.
+const DWORD kCloseWaitMs = 4000;
 
 class ApplicationFactory final : public IClassFactory {
 public:
@@ -78,6 +88,34 @@
     return path;
 }
 
+// Called by Windows on a thread of its own.
+BOOL WINAPI OnConsoleEvent(DWORD event)
+{
+    const bool askedBefore = WaitForSingleObject(consoleEnd, 0) == WAIT_OBJECT_0;
+    SetEvent(consoleEnd);
+    // Asked a second time, the host is probably stuck: FALSE leaves it to the
+    // default handler, which ends the process at once.
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        return askedBefore ? FALSE : TRUE;
+    // The window is closing: the process is ended as soon as this returns.
+    WaitForSingleObject(hostEnded, kCloseWaitMs);
+    return TRUE;
+}
+
+// From now on Ctrl+C, Ctrl+Break and the closing of the console window signal
+// consoleEnd instead of killing the process. False when an event is missing.
+bool WatchConsole()
+{
+    consoleEnd = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    hostEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (consoleEnd == nullptr || hostEnded == nullptr)
+        return false;
+    // A refusal is no error: /stop still ends the host. Both events stay open
+    // until the process is gone, since the handler may run at any time.
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    return true;
+}
+
 int Fail(const std::wstring& what)
 {
     fwprintf(stderr, L"fake_autocad: %ls\n", what.c_str());
@@ -91,11 +129,15 @@
     return text;
 }
 
-// Serves calls until WM_QUIT or the stop event.
-void ServeCalls(HANDLE stop)
-{
+// Serves calls until WM_QUIT or until one of the events in ends is signalled.
+void ServeCalls(const std::vector<HANDLE>& ends)
+{
+    const DWORD count = static_cast<DWORD>(ends.size());
     for (;;) {
-        if (MsgWaitForMultipleObjects(1, &stop, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0)
+        const DWORD woken =
+            MsgWaitForMultipleObjects(count, ends.data(), FALSE, INFINITE, QS_ALLINPUT);
+        // WAIT_OBJECT_0 + count stands for a message in the queue.
+        if (woken < WAIT_OBJECT_0 + count)
             return;
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -131,16 +173,19 @@
     if (FAILED(hr))
         return Fail(L"CoRegisterClassObject failed: " + Hex(hr));
     EndWhenUnused(true);
-    ServeCalls(stop);
+    ServeCalls({stop});
     CoRevokeClassObject(cookie);
     NoteExit();
     return 0;
 }
 
 // A host the user started: an application object in the Running Object
-// Table until /stop.
+// Table until /stop, or until the user ends this one instance at its console
+// (Ctrl+C, Ctrl+Break, closing the window). Either way it cleans up first.
 int ServeRunning(HANDLE stop)
 {
+    if (!WatchConsole())
+        return Fail(L"cannot create the console events");
     Note(L"start running");
     IDispatch* application = NewApplication();
     DWORD cookie = 0;
@@ -153,10 +198,12 @@
     // The test waits for this line before it looks for the running host.
     fputs("ready\n", stdout);
     fflush(stdout);
-    ServeCalls(stop);
+    ServeCalls({stop, consoleEnd});
     RevokeActiveObject(cookie, nullptr);
     application->Release();
     NoteExit();
+    // A closing console window waits for this.
+    SetEvent(hostEnded);
     return 0;
 }
 
